When a check on the lines of a rewritten statement fails, the test output gives too little to work with. It names two list sizes or a single pair of lines, so the reader cannot see where a marker or a clause went without running the test again under a debugger. A failed comparison of statement lines should show both statements in full and the first line where they differ, with trailing blanks visible. The check on a sort column that holds a quote should cover the whole statement, not just its last line. The failure text itself should be tested too.

The functions under test take or return a statement as a QStringList, and the tests compare those lists with QCOMPARE. That is correct as a check, but its failure output is thin for this kind of data. When two lists differ in length, QCOMPARE reports the two sizes. When the lengths match, it reports the first differing element. For a rewriting function the interesting question is which line was dropped, kept or moved, and neither form of the message answers it.

The PostgreSQL check in searchStatementLines shows this well. It expects five lines: "SELECT * FROM (", "select a from t", ") derived", W and O. Suppose wrapped stopped adding the ORDER BY marker when there is no sort column. The present check would then fail with sizes 4 and 5, and nothing in that output says that the missing line is O. With both lists printed, the message says that the first difference is at line 4, and the actual list visibly ends after the WHERE marker.

The middle check of the same function has a second weakness. It takes last() of the list that wrapped returns and compares only that string. If the ORDER BY line were absent, the message would show whatever happened to be last, without the rest of the statement. If the list were empty, last() would have no element to return, and the run could stop on an assertion in a debug build instead of reporting a failure. I want this check to compare all six lines. The expected values follow from the check above it, which uses the same dialect and the same caller statement, so only the ORDER BY line differs.

My solution is a small pair of helpers in the anonymous namespace. The first, listing, writes one list under a heading with its line count, then one row per line with its index. The second, mismatch, finds the first index at which the lists part and puts both listings after it. The tests then use QVERIFY2 with that text as the description. QVERIFY2 with qPrintable is also how whereLines already explains its check on the PostgreSQL condition, as far as I know this file, so the form is not new here.

I considered joining each list with newlines and keeping QCOMPARE on the two strings. That would be shorter, but it weakens the check, because one element that contains a newline would equal two separate elements. Comparing the lists with operator== keeps exactly the equality that the tests have today. Teaching Qt Test to print a QStringList differently is not attractive either, since QCOMPARE handles string lists through its own list comparison and would probably not use such a conversion.

Replacing QCOMPARE must not lose what it reports now. The index of the first difference is therefore part of the new message, and the line counts stand in the two headings. The loop in mismatch stops at the end of the shorter list, so a list that is a prefix of the other is reported as parting at its own length. For two equal lists the index comes out as their common length. That matters little, because the text is shown only on failure, although some Qt versions may build it on every call. The cost for a handful of short lines is negligible.

Each line is printed inside square brackets. Blanks at the end of a line are otherwise invisible in a terminal, and they matter here because one check passes the sort column as " A " and expects it to be trimmed. The line's text is inserted by the last arg() call, after the index, so a percent sign within a line is never taken for a placeholder.

In sorts there are two results for each row, one from withSearchSort and one from withGridSort. I store them as bySearch and byGrid, because QVERIFY2 prints the text of its condition, and 'byGrid == grid' then tells the reader which of the two functions went wrong. Qt Test prints the row name as well, so the input can be looked up in the table, and I do not repeat it in the message.

A failure message has the drawback that a green run never shows it, so a mistake in it would surface at the worst moment. A short slot, mismatchMessage, pins the text. For the lists {"a", "b "} and {"a"} it expects "first difference at line 1", followed by an actual list of 2 lines whose second row reads 1 [b ], and an expected list of 1 line. A second case has lists of equal length, {"a "} against {"a"}, where only the trailing blank differs and the first difference is at line 0.

Nothing outside the test needs to change. The calls to withCondition, withSearchSort, withGridSort and wrapped keep their arguments, and the expected lists stay as they are, apart from the quoted sort column, whose expectation grows from one line to the full statement. The header for wrapped describes the same order of lines that I expect there: the opening line, the caller's statement, the closing bracket, both markers and the sort. All checks should therefore pass with the program as it stands.

@@ -23,6 +23,28 @@
 const QString W = StatementClauses::WhereMarker;
 const QString O = StatementClauses::OrderByMarker;
 
+// One list of lines under its heading, numbered from 0 as in the QStringList. The brackets show
+// where a line ends, so that a blank at its end can be seen.
+QString listing(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n  %1, lines: %2").arg(heading).arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n    %1 [%2]").arg(i).arg(lines.at(i));
+    return text;
+}
+
+// The message for two lists of lines that differ: the first line where they part, then both lists
+// in full. QCOMPARE would name only the two sizes or one pair of lines, which does not show where
+// a marker or a clause went.
+QString mismatch(const QStringList &actual, const QStringList &expected)
+{
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return QStringLiteral("first difference at line %1").arg(first) + listing(QStringLiteral("actual"), actual)
+           + listing(QStringLiteral("expected"), expected);
+}
+
 } // namespace
 
 class StatementClausesTest : public QObject
@@ -30,6 +52,17 @@
     Q_OBJECT
 
 private slots:
+    // A passing run never shows the message of a failed line comparison, so its text is checked
+    // here. A list that ends early parts from the other one at its end, and a blank at the end of
+    // a line stands inside the brackets.
+    void mismatchMessage()
+    {
+        QCOMPARE(mismatch(QStringList{"a", "b "}, QStringList{"a"}),
+                 QStringLiteral("first difference at line 1\n  actual, lines: 2\n    0 [a]\n    1 [b ]\n  expected, lines: 1\n    0 [a]"));
+        QCOMPARE(mismatch(QStringList{"a "}, QStringList{"a"}),
+                 QStringLiteral("first difference at line 0\n  actual, lines: 1\n    0 [a ]\n  expected, lines: 1\n    0 [a]"));
+    }
+
     // A name is wrapped in double quotes and each quote inside it is doubled; blanks, accents and
     // letter case stay as they are.
     void quoteIdentifier_data()
@@ -76,7 +109,8 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
-        QCOMPARE(StatementClauses::withCondition(lines, QStringLiteral("WHERE x = :v")), expected);
+        const QStringList actual = StatementClauses::withCondition(lines, QStringLiteral("WHERE x = :v"));
+        QVERIFY2(actual == expected, qPrintable(mismatch(actual, expected)));
     }
 
     // Each row has two expected results, since the search and the grid sort differ when they find
@@ -108,8 +142,10 @@
         QFETCH(QStringList, grid);
         // The column is handed over already quoted; both functions only put ORDER BY in front of
         // it.
-        QCOMPARE(StatementClauses::withSearchSort(lines, QStringLiteral("\"Z\"")), search);
-        QCOMPARE(StatementClauses::withGridSort(lines, QStringLiteral("\"Z\"")), grid);
+        const QStringList bySearch = StatementClauses::withSearchSort(lines, QStringLiteral("\"Z\""));
+        QVERIFY2(bySearch == search, qPrintable(mismatch(bySearch, search)));
+        const QStringList byGrid = StatementClauses::withGridSort(lines, QStringLiteral("\"Z\""));
+        QVERIFY2(byGrid == grid, qPrintable(mismatch(byGrid, grid)));
     }
 
     // Oracle reports unquoted names in upper case; the stand-in presents its folded names so too.
@@ -149,15 +185,20 @@
     {
         // The blanks around the sort column are trimmed before quoting. Both markers are already
         // in place, so a condition or another sort can be put in later.
-        QCOMPARE(SearchStatement::wrapped(OracleDialect(), QStringLiteral("select a from t"), QStringLiteral(" A ")),
-                 (QStringList{"SELECT * FROM (", "select a from t", ")", W, O, "ORDER BY \"A\""}));
-        // A caller's sort column holding a quote stays one quoted name.
-        QCOMPARE(SearchStatement::wrapped(OracleDialect(), QStringLiteral("select a from t"), QStringLiteral("A\" desc, \"B")).last(),
-                 QStringLiteral("ORDER BY \"A\"\" desc, \"\"B\""));
+        const QStringList sorted = SearchStatement::wrapped(OracleDialect(), QStringLiteral("select a from t"), QStringLiteral(" A "));
+        const QStringList sortedLines{"SELECT * FROM (", "select a from t", ")", W, O, "ORDER BY \"A\""};
+        QVERIFY2(sorted == sortedLines, qPrintable(mismatch(sorted, sortedLines)));
+        // A caller's sort column holding a quote stays one quoted name, and the lines before it
+        // are the same as for a plain one.
+        const QStringList quoted =
+            SearchStatement::wrapped(OracleDialect(), QStringLiteral("select a from t"), QStringLiteral("A\" desc, \"B"));
+        const QStringList quotedLines{"SELECT * FROM (", "select a from t", ")", W, O, "ORDER BY \"A\"\" desc, \"\"B\""};
+        QVERIFY2(quoted == quotedLines, qPrintable(mismatch(quoted, quotedLines)));
         // Without a sort column the ORDER BY line is left out, but its marker stays. For
         // PostgreSQL the subquery also gets an alias.
-        QCOMPARE(SearchStatement::wrapped(PostgresDialect(), QStringLiteral("select a from t"), QString()),
-                 (QStringList{"SELECT * FROM (", "select a from t", ") derived", W, O}));
+        const QStringList unsorted = SearchStatement::wrapped(PostgresDialect(), QStringLiteral("select a from t"), QString());
+        const QStringList unsortedLines{"SELECT * FROM (", "select a from t", ") derived", W, O};
+        QVERIFY2(unsorted == unsortedLines, qPrintable(mismatch(unsorted, unsortedLines)));
     }
 
     void whereLines_data()
